The layout checks say the same things several times over. The sum for an object's left or bottom edge is written out separately in the overlap test and the margin and height test. Four messages each put together the object's place and quoted name by hand. The code that settles names copies every given name into a second container before it numbers the made-up ones. Please remove this repetition so that a later change to one of these rules has one place to go. Message texts, their places and order, and the resulting object names must stay exactly as they are.

These checks depend on a few small facts, and the code spells each of them out more than once. An object's far horizontal edge is `right + width`, because `right` counts from the template's right edge. Its lower edge is `top + height`. `Overlap` writes each sum twice, once per object, and `CheckEdges` writes each once more for the margin and the section height. Nothing is wrong with the results, but a reader has to work out anew each time that `a.right + a.width` means the left edge.

The messages repeat themselves in the same way. `CheckEdges` has three calls to `shop.mistakes.Add`, and `CheckPlaces` has a fourth. Each passes the place of a `Placed` and then starts the text with that object's quoted name. The object and the place must belong together, yet every call pairs them by hand. In the overlap case this matters most, since `one` and `other` are both in scope and the mistake belongs to `other`.

`SettleNames` has a different kind of duplication. It first fills `given`, a map from name to `Place`, so that a name given twice can be reported with the place of its first use. It then copies every key into a `std::set` called `taken`, only so that the made-up names have something to be inserted into. Once the first pass is over, `given` is used for nothing except that copy. The two containers hold the same names at that point, and one of them is enough.

I add two small functions, `LeftEnd` and `BottomEnd`, which return the two sums as `Twips`, and a third, `ReportObject`, which takes the `Mistakes`, the `Placed` and the rest of the sentence. `ReportObject` writes the quoted name and a space itself, so the callers pass words that begin with the verb. All three go into the unnamed namespace, because only this code needs them and the declared functions keep their signatures.

I consider letting `ReportObject` also cover the message about a name that is taken, but that sentence begins with "the name" and ends with the place of the first holder. Forcing it into the same shape would either change the text or need another parameter, so it keeps its direct call to `mistakes.Add`. I also consider merging the two passes of `SettleNames`, now that they share a container. That would be wrong: a made-up name in an early section could then claim a name that the file gives in a later section, and the given name would look like a duplicate. All given names have to be in the map before the first made-up one is settled.

With one map, the numbering loop calls `emplace` with the object's name and place, and its `second` is false exactly when the name is already a key, just as with the set's `insert`. The places stored for made-up names are never read, because the duplicate messages are all added during the first pass. The cost is a copied `Place` per claimed name, which is trivial for a layout. In return the copying loop goes away, along with the `<set>` include. Inside the loop I also bind `placed.object` to a reference, since it is spelled out in almost every line there.

Take a file that gives the name "price 2", and a section with two made-up objects that both want "price". Today `taken` starts with "price 2". The first object claims "price", while the second fails on "price", fails on "price 2" and ends as "price 3". With the shared map the starting keys are the same and each attempt succeeds or fails at the same point, so the second object is again "price 3". A later made-up object whose `follows` is "price" is pointed at "price 3" in both versions.

For the edges, take a text named "logo" with `right` 300, `width` 500 and a margin of 360 twips. Since 300 is below 360, the message today is "logo" in quotes followed by "stands within 18 points of the template's edge". `ReportObject` puts the quoted name, one space and the same words together, so the string is identical. For overlaps, an object with `right` 0 and `width` 100 against one with `right` 100 asks whether 100 < 100, which is false before and after, because the comparisons stay strict.

Two things I deliberately leave alone. Objects with a given name skip the whole second loop, so their `follows` is not pointed at a new name; whether it should be is a question of behaviour, not of tidiness. The exemption for lines that may stand outside their section also keeps its condition, because for a line with `atBottom` the `top` value counts upwards and `BottomEnd` would mean nothing there.

A test should pin what a layout's writer sees and what the builder passes on. That means the full text and place of the margin, size, section height and overlap messages, with the overlap reported at the later object, and the touching edges that give no message. For names, it should cover the "price 3" case, a given name that stands in a later section than a made-up object wanting it, and a duplicate given name that refers to its first place. The builder runs `CheckPlaces` only when no mistakes have been found so far, so the name cases and the place cases need separate layouts.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace qbrpt::layout {
 
@@ -36,63 +35,70 @@
            a.showWhen->test == b.showWhen->test && a.showWhen->unless != b.showWhen->unless;
 }
 
+/// The object's left edge, measured like `right` from the template's right edge.
+Twips LeftEnd(const Object& object) { return object.right + object.width; }
+
+/// The object's lower edge, measured like `top` from the top of its section.
+Twips BottomEnd(const Object& object) { return object.top + object.height; }
+
+/// Adds a mistake at the object's place; its text is the object's quoted name, a blank and `words`.
+void ReportObject(Mistakes& mistakes, const Placed& placed, const std::string& words) {
+    mistakes.Add(placed.place, Quoted(placed.object.name) + " " + words);
+}
+
 // The tests are strict: edges that merely touch, as a right of 0 and width 100 against a right of
 // 100, are no overlap.
 bool Overlap(const Object& a, const Object& b) {
-    return a.right < b.right + b.width && b.right < a.right + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.right < LeftEnd(b) && b.right < LeftEnd(a) && a.top < BottomEnd(b) && b.top < BottomEnd(a);
 }
 
 void CheckEdges(const Placed& placed, const BuiltSection& section, const Workshop& shop) {
     const Object& object = placed.object;
     if (!object.follows.empty() || object.type == ObjectType::Subreport) return;
     // The margin is in twips; dividing by 20 gives points, so 360 reads as 18.
-    if (object.right < shop.margin || object.right + object.width > shop.width - shop.margin)
-        shop.mistakes.Add(placed.place, Quoted(object.name) + " stands within " +
-                                            std::to_string(shop.margin / 20) +
-                                            " points of the template's edge");
-    if (object.width < 0 || object.height < 0)
-        shop.mistakes.Add(placed.place, Quoted(object.name) + " has a size below 0");
+    if (object.right < shop.margin || LeftEnd(object) > shop.width - shop.margin)
+        ReportObject(shop.mistakes, placed,
+                     "stands within " + std::to_string(shop.margin / 20) + " points of the template's edge");
+    if (object.width < 0 || object.height < 0) ReportObject(shop.mistakes, placed, "has a size below 0");
     // Marks of the first or last row of a page may stand outside of it.
     const bool mayStandOutside =
         object.type == ObjectType::Line && (object.atBottom || object.when != report::LineWhen::Always);
-    if (!mayStandOutside && (object.top < 0 || object.top + object.height > section.section.height))
-        shop.mistakes.Add(placed.place, Quoted(object.name) + " reaches out of its section " +
-                                            Quoted(section.section.name));
+    if (!mayStandOutside && (object.top < 0 || BottomEnd(object) > section.section.height))
+        ReportObject(shop.mistakes, placed, "reaches out of its section " + Quoted(section.section.name));
 }
 
 } // namespace
 
 void SettleNames(std::vector<BuiltSection>& sections, Mistakes& mistakes) {
-    std::map<std::string, Place> given;
+    // Every name in use with the place of its first holder. The names that the file gives must all
+    // be in before the first made-up one is settled, hence the two passes.
+    std::map<std::string, Place> taken;
     for (const BuiltSection& section : sections) {
         for (const Placed& placed : section.objects) {
             if (!placed.named) continue;
             // The first object with a name keeps it; each later one is reported with the place of
             // that first.
-            const auto [first, added] = given.emplace(placed.object.name, placed.place);
+            const auto [first, added] = taken.emplace(placed.object.name, placed.place);
             if (!added)
                 mistakes.Add(placed.place, "the name " + Quoted(placed.object.name) + " is taken; see " +
                                                ToText(first->second));
         }
     }
-    std::set<std::string> taken;
-    for (const auto& [name, place] : given)
-        taken.insert(name);
     for (BuiltSection& section : sections) {
         std::map<std::string, std::string> renamed;
         for (Placed& placed : section.objects) {
             if (placed.named) continue;
-            const std::string wanted = placed.object.name;
+            Object& object = placed.object;
+            const std::string wanted = object.name;
             // The insert fails while the name is taken, so "price" becomes "price 2", then "price
             // 3"; a free name is claimed at once, so later objects wanting it get a number.
-            for (int count = 2; !taken.insert(placed.object.name).second; ++count)
-                placed.object.name = wanted + " " + std::to_string(count);
-            if (placed.object.name != wanted) renamed[wanted] = placed.object.name;
+            for (int count = 2; !taken.emplace(object.name, placed.place).second; ++count)
+                object.name = wanted + " " + std::to_string(count);
+            if (object.name != wanted) renamed[wanted] = object.name;
             // Only followers that come after the renamed object in the same section are pointed at
             // its new name.
-            const auto followed = renamed.find(placed.object.follows);
-            if (followed != renamed.end()) placed.object.follows = followed->second;
+            const auto followed = renamed.find(object.follows);
+            if (followed != renamed.end()) object.follows = followed->second;
         }
     }
 }
@@ -108,8 +114,7 @@
                 // Each pair is tested once and reported at the later object's place.
                 if (TakesRoom(other.object) && Overlap(one.object, other.object) &&
                     !Exclude(one.object, other.object))
-                    shop.mistakes.Add(other.place,
-                                      Quoted(other.object.name) + " overlaps " + Quoted(one.object.name));
+                    ReportObject(shop.mistakes, other, "overlaps " + Quoted(one.object.name));
             }
         }
     }
